The web stand-in's tests for today's chart answer find the newest bar by parsing the same answer again for each value they compare, and they spell times of day as sums of seconds, so the checks are hard to read. Most of these reads also take the last element of a list without knowing that it has one. Make the checks read as statements about the newest bar and about clock times. An answer that lacks a list whose last value is needed should fail the test and show that answer. Keep what is checked today.

Most of the tests here ask about the end of a chart answer, and each of those gets there in the same way: it calls ChartAnswerArray with the answer and a key, then calls back() on the vector. In the session test this happens once or twice in nearly every expectation, so a line such as the volume comparison is mostly parsing, with the actual claim (the later poll has more volume) hidden between two calls. The subject of these checks is the newest bar, yet nothing in the code represents it.

The repetition also hides a weakness. ChartAnswerArray returns an empty vector when the answer has no array of that key, and back() on an empty vector is undefined behaviour. The session test asserts only that the timestamps of a are not empty. Nothing guards b, and nothing guards the open, high, low, close or volume of either answer. The test that collects closing prices across the session calls back() directly on the result, with no guard at all. If the stand-in ever gave a not-found answer there, the test might crash or compare garbage instead of showing what came back.

I want one place that reads a last value and deals with the empty case. LastOf takes an answer and a key, returns the last element, and on an empty array records a failure with ADD_FAILURE that names the key and prints the answer. It then returns 0, so that the function always has a defined result. The 0 cannot let a test pass, because the failure is already recorded by then.

On top of that I put NewestBar, a small struct built from an answer, whose members are the last timestamp, open, high, low, close and volume. The session test then builds a and b as bars, and its expectations become b.volume against a.volume, b.high against a.high and b.low against a.low. Each array is parsed once per answer, although the gain I care about is readability, since these answers hold only about five days.

An alternative is to keep the calls as they are and put more ASSERT_FALSE lines before them. That would close the gap, but it would need one assertion per key and per answer, which makes the repetition worse. Another is to use ASSERT inside the helper, but gtest's fatal assertions only work in functions returning void, so the helper would need an output parameter and every caller would have to check for a fatal failure afterwards. A non-fatal failure with a defined return value fits a function that is called inside expressions.

With LastOf in place, the two ASSERT_FALSE checks on the timestamps have no work left. The same condition still fails the test and still prints the answer, now for whichever array is missing. The one difference is that the test continues after that failure instead of returning. That is harmless: the later lines compare plain doubles or whole vectors, and the minutes come from Market() and keep their own ASSERT_GT on the size. An answer with no arrays at all reports six failures per bar, which is noisy but clear.

Times of day are the second thing that is hard to read. The moments are written as 11 * 3600 + 120 or 9 * 3600 + 2700 + k * 1200, always combined with day.day. A fixture member At(hour, minute) says the same as At(11, 2) and At(9, 45 + k * 20). I considered Stamp::Of, but it takes a year, month and day, while these tests hold a day number, so a helper on the fixture's own day is the better fit.

The values have to stay identical, so I check them. At present, second is 11 * 3600 + 120 = 39720 seconds into the day, and At(11, 2) gives 11 * 3600 + 2 * 60 = 39720. For the last poll of the loop, k is 11, and the present expression gives 32400 + 2700 + 13200 = 48300, which is 13:25. At(9, 265) gives 32400 + 15900 = 48300 as well. Letting the minute argument run past 59 is deliberate, because the helper only adds, and the loop stays as simple as it is today.

For the failing case, take a poll whose answer is the not-found text, with no "close" array. Under the present lines the closing-price loop calls back() on an empty vector, and the outcome is undefined. Under the new lines LastOf records that there is no "close" in the answer, prints the answer, and inserts 0 into the set. The test is marked as failed whatever the size of the set turns out to be.

The fixture's stamp helpers repeat one conversion too: OpenStamp, MomentStamp and CloseStamp each cast UnixOf to double. MomentStamp is already exactly that conversion, so the other two can pass it their own moment, 34200 seconds into the day for the open and 57602 for the close's last print. Their names, arguments and results do not change, and the comment above them remains accurate.

In the test outside the session, every expectation appends c.when by hand. SCOPED_TRACE(c.when) at the top of the loop attaches the case to every failure inside it, including one raised within LastOf, which does not know the case. The close and volume comparisons differ only in their key, so a short loop over the two keys covers both. These must go on comparing the entire arrays, not just the last values, because the claim is that nothing in the answer moves between the two polls. Two empty arrays would compare equal, but the timestamp read just before them fails on an answer that has no days.

The existing expectations are what should pin this down, so I add no new test. Every comparison keeps its operator and its operands: EXPECT_EQ on the stamps, EXPECT_GT on volume, EXPECT_GE on high, EXPECT_LE on low, and EXPECT_DOUBLE_EQ against the market's price and minutes. The test for the old sample history still needs an answer with no timestamps, so it has to keep calling ChartAnswerArray directly, because LastOf would treat that expected emptiness as a failure. Only its moment changes its spelling, to At(11).

@@ -23,6 +23,34 @@
 using qrn::test::UnixOf;
 using standin::Stamp;
 
+// The last value of an answer's array of `key`; an answer without one fails
+// the test that reads it.
+double LastOf(const std::string& answer, const std::string& key)
+{
+    const std::vector<double> values = ChartAnswerArray(answer, key);
+    if (values.empty()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << answer;
+        return 0;
+    }
+    return values.back();
+}
+
+// The newest bar of an answer: the last value of each of its arrays.
+struct NewestBar {
+    explicit NewestBar(const std::string& answer)
+        : stamp(LastOf(answer, "timestamp")), open(LastOf(answer, "open")), high(LastOf(answer, "high")),
+          low(LastOf(answer, "low")), close(LastOf(answer, "close")), volume(LastOf(answer, "volume"))
+    {
+    }
+
+    double stamp;  // seconds since 1970
+    double open;
+    double high;
+    double low;
+    double close;
+    double volume;
+};
+
 // One market for all tests (the generated history is the same every time).
 std::shared_ptr<standin::SampleMarket> Market()
 {
@@ -43,35 +71,37 @@
     // The stamps of a day's entry in seconds since 1970: the session's open
     // (a past day), a moment (the day whose session runs), and the last
     // print of the close (the newest day once its session has closed).
-    static double OpenStamp(const Stamp& day) { return static_cast<double>(UnixOf(Stamp{day.day, 9 * 3600 + 1800})); }
+    static double OpenStamp(const Stamp& day) { return MomentStamp(Stamp{day.day, 9 * 3600 + 1800}); }
     static double MomentStamp(const Stamp& moment) { return static_cast<double>(UnixOf(moment)); }
-    static double CloseStamp(const Stamp& day) { return static_cast<double>(UnixOf(Stamp{day.day, 16 * 3600 + 2})); }
+    static double CloseStamp(const Stamp& day) { return MomentStamp(Stamp{day.day, 16 * 3600 + 2}); }
+
+    // A New York time of the served day; the minutes may run past the hour.
+    Stamp At(int hour, int minute = 0) const { return Stamp{day.day, hour * 3600 + minute * 60}; }
 
     const Stamp day = RecentWeekday();
 };
 
 TEST_F(WebStandinTodayTest, InTheSessionTheLastBarIsTheDaysMinutesSoFarAndThePriceOfTheMoment)
 {
-    const Stamp first{day.day, 11 * 3600};
-    const Stamp second{day.day, 11 * 3600 + 120};
-    const std::string a = PollAt(first);
-    const std::string b = PollAt(second);
-    ASSERT_FALSE(ChartAnswerArray(a, "timestamp").empty()) << a;
-    EXPECT_EQ(ChartAnswerArray(a, "timestamp").back(), MomentStamp(first)) << "the last bar is today's, at its last trade";
-    EXPECT_EQ(ChartAnswerArray(b, "timestamp").back(), MomentStamp(second));
-    EXPECT_GT(ChartAnswerArray(b, "volume").back(), ChartAnswerArray(a, "volume").back());
-    EXPECT_GE(ChartAnswerArray(b, "high").back(), ChartAnswerArray(a, "high").back());
-    EXPECT_LE(ChartAnswerArray(b, "low").back(), ChartAnswerArray(a, "low").back());
+    const Stamp first = At(11);
+    const Stamp second = At(11, 2);
+    const NewestBar a(PollAt(first));
+    const NewestBar b(PollAt(second));
+    EXPECT_EQ(a.stamp, MomentStamp(first)) << "the last bar is today's, at its last trade";
+    EXPECT_EQ(b.stamp, MomentStamp(second));
+    EXPECT_GT(b.volume, a.volume);
+    EXPECT_GE(b.high, a.high);
+    EXPECT_LE(b.low, a.low);
     // The bar is the minutes the data-server stand-in serves, and the price
     // its watch ticks carry at that moment.
     const auto minutes = Market()->StockMinutes("IBM", first, 1);
     ASSERT_GT(minutes.size(), 2u);
-    EXPECT_DOUBLE_EQ(ChartAnswerArray(a, "close").back(), Market()->PriceAt("IBM", first.Seconds()));
-    EXPECT_DOUBLE_EQ(ChartAnswerArray(a, "open").back(), minutes.front().open);
+    EXPECT_DOUBLE_EQ(a.close, Market()->PriceAt("IBM", first.Seconds()));
+    EXPECT_DOUBLE_EQ(a.open, minutes.front().open);
     double volume = 0;
     for (std::size_t i = 0; i + 1 < minutes.size(); ++i)  // the minute of 11:00 has not finished
         volume += static_cast<double>(minutes[i].volume);
-    EXPECT_DOUBLE_EQ(ChartAnswerArray(a, "volume").back(), volume);
+    EXPECT_DOUBLE_EQ(a.volume, volume);
 }
 
 TEST_F(WebStandinTodayTest, PollsThroughTheSessionSeeTheLastPriceMove)
@@ -80,7 +110,7 @@
     // a quarter of an hour, so polls close together can see just two prices.
     std::set<double> lasts;
     for (int k = 0; k < 12; ++k)
-        lasts.insert(ChartAnswerArray(PollAt(Stamp{day.day, 9 * 3600 + 2700 + k * 1200}), "close").back());
+        lasts.insert(LastOf(PollAt(At(9, 45 + k * 20)), "close"));
     EXPECT_GT(lasts.size(), 2u);
 }
 
@@ -95,22 +125,22 @@
     while (!previous.IsWeekday())
         --previous.day;
     const Case cases[] = {
-        {"before the open: yesterday's bar", Stamp{day.day, 9 * 3600}, CloseStamp(previous)},
-        {"after the close: today's whole session", Stamp{day.day, 20 * 3600}, CloseStamp(day)},
+        {"before the open: yesterday's bar", At(9), CloseStamp(previous)},
+        {"after the close: today's whole session", At(20), CloseStamp(day)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
         const std::string a = PollAt(c.at);
         const std::string b = PollAt(Stamp{c.at.day, c.at.second + 120});
-        ASSERT_FALSE(ChartAnswerArray(a, "timestamp").empty()) << c.when;
-        EXPECT_EQ(ChartAnswerArray(a, "timestamp").back(), c.lastStamp) << c.when;
-        EXPECT_EQ(ChartAnswerArray(a, "close"), ChartAnswerArray(b, "close")) << c.when << ": nothing moves";
-        EXPECT_EQ(ChartAnswerArray(a, "volume"), ChartAnswerArray(b, "volume")) << c.when;
+        EXPECT_EQ(LastOf(a, "timestamp"), c.lastStamp);
+        for (const char* key : {"close", "volume"})
+            EXPECT_EQ(ChartAnswerArray(a, key), ChartAnswerArray(b, key)) << key << ": nothing moves";
     }
 }
 
 TEST_F(WebStandinTodayTest, OldSampleHistoryGetsNoBarOfToday)
 {
-    const std::string answer = PollAt(Stamp{day.day, 11 * 3600}, "GOOG");
+    const std::string answer = PollAt(At(11), "GOOG");
     EXPECT_TRUE(ChartAnswerArray(answer, "timestamp").empty()) << answer;
 }
 
